The cycle editor has undo and redo for unsaved edits, but the end-to-end tests never use them. The day-cost and day-nutrient tests delete a dish and then go straight to Cancelar, so a broken undo would go unnoticed. Please cover deletes over the real server. One undo should restore the day's cost and energy, and one redo should take them off again. Two deletes in a row should come back one at a time, last first, and be redone in their original order. After Cancelar both dishes are back and nothing remains to undo or redo.

The day-cost test and the day-nutrient test both end the same way. They delete a dish without saving, check the new figure, take a screenshot, answer yes to a question and click `sbtCancelar`. That proves two things: the day's line follows a delete, and Cancelar restores the figure. It says nothing about the other way back, which is undo. The editor has `sbtDesfazer` and `sbtRefazer` for that, with `undoSteps()` and `redoSteps()` to report the history, and none of the slots is about them.

This gap matters because undo and Cancelar are different mechanisms. As far as I know the editor, Cancelar fetches the cell list from the server again, while an undo step puts back the list entries it recorded and restores the change log of the cache. A fault in the second path could leave the list and the cache disagreeing, and the present tests would still pass, because none of them ever runs an undo.

The two existing tests are the right place for the effect on the day lines. They already have a deleted dish and the exact figures before and after it. I put the undo and redo between the screenshot and the Cancelar step, so no figure has to be worked out again and no second setup is needed. The redo comes last on purpose: it leaves the delete pending, so the question at Cancelar is still asked and the queued `fsm::mrYes` is still used. If I stopped after the undo, there would be nothing unsaved, and the scripted answer would probably stay unused, which fails the test function.

The nutrient test gives a concrete example. Today the energy of day 001 goes from 1977.12261 to 1495.00451 when the rice is deleted, the line reads `* 1.495 kcal`, and the next event is Cancelar, which brings back 1977.12261. With the new checks, the undo must first bring the value back to 1977.12261 and the text to `* 1.977 kcal`. The redo must then give 1495.00451 and `* 1.495 kcal` again, and only after that does Cancelar run as before.

I check the text of the line as well as the number there. The text is what the planner reads, and it is produced from the current list, so it could be stale or wrongly formatted even when the number is right. The tolerance of 1e-6 is the one the surrounding checks use. After an undo the restored entry may well sit at another place in the list, so the sum may add its terms in a different order, and an exact comparison of doubles would be too strict.

For the cost line I compare `CustoDia` for day 001 with `before` after the undo and with `expected` after the redo, using the same 1e-9 tolerance as the check above the screenshot. I also compare `CustoMedioDia` with `total / days` after the undo. The average covers the whole cycle, so it would show an undo that repaired day 001 but disturbed another day. The check of `CustoDia` after the undo cannot reveal that, because it looks at day 001 alone.

After the undo in the cost test I also require `cdsCompCardCache.changeCount()` to be 0. The figures come from the cell list, while a save sends the cache's changes. If the undo restored the list but left the delete in the log, the screen would look right and the next Ctrl+Enter would still remove the dish on the server. That is the worst failure undo can have here, and the count is the direct way to catch it.

A single delete cannot show the order of steps, so there is also a separate slot, `deletesUndoneAndRedoneStepByStep`. It deletes two dishes of day 001 one after the other. Each delete is its own command with its own question, so the history should hold two steps. I take the first two columns of row 0 that hold a dish and check that two were found, so a poor data set fails with a clear cause instead of producing empty comparisons.

Call the two cell texts A and B. After the deletes the cells read blank and blank. The first undo must give blank and B, the second A and B. The first redo must give blank and B again, the second blank and blank. Undo in the wrong order would give A and blank after the first click, and a history that merged both deletes into one step would give A and B at once. Both mistakes fail at the first comparison, and that is why I compare the two cells together.

The step names help with the order too. `undoSteps()` lists the last step first, so the list after the second delete must end with the entry that stood alone after the first. After one undo the list must equal the earlier one exactly. For `redoSteps()` I check only the size, because nothing obliges a redo entry to be worded like its undo entry, and a test should not fix that wording.

The change count gets the same treatment. I note it after the first delete and expect that same number after one undo, then 0 after the second. I do not write down how many log entries one delete makes, since that is a detail of the cache. What matters is that undoing the second step returns the log to where it stood before that step.

The new slot runs last and takes over an editor that is already open, or opens the cycle when it runs alone. In both cases the history should be empty at the start, since a load and a Cancelar both clear it, and the test checks this before it deletes anything. At the end it cancels with both deletes pending, so the cells, the change count and both histories must be back to their starting state. Nothing is saved, so the server's cycle stays as the earlier tests left it.

I considered calling `sbtDesfazerClick()` and `sbtRefazerClick()` directly. Clicking the buttons is better in an end-to-end test, because it also covers their connection, and a disabled button then shows up as a cell that does not change. The tests already use `sbtCancelar->click()` in this way. I also considered moving the delete sequence into a helper shared by all the tests, but that would rewrite working checks for no gain in coverage, so a small lambda inside the new slot is enough.

What I leave out is deliberate. I do not assert that a fresh edit after an undo drops the redo steps, because I would have to confirm that rule in the editor's implementation first. I also assume that a redo enables Cancelar again after an undo has emptied the change log; that follows from what the button is for, and the existing `sbtCancelar` step would fail visibly if it were not so. The comments at the top and above the cost test gain the new behaviour, so they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The editor over a real fsm-server with the demo data: open the cycle, put a dish at
 // 50 % into an empty cell through the dish dialog, save with Ctrl+Enter, reopen the
-// editor and find the dish there; and delete a dish a cycle tool copied on the server.
+// editor and find the dish there; delete a dish a cycle tool copied on the server; and take
+// unsaved deletes back and forth with undo and redo.
 
 #include "support/hostclient.h"
 #include "support/testmain.h"
@@ -51,6 +52,7 @@
     void dishCopiedByAToolDeletedInTheEditor();
     void dayCostsAreTheAnalysisDays();
     void dayNutrientsFollowTheCells();
+    void deletesUndoneAndRedoneStepByStep();
 
 private:
     // The QVERIFY and QTRY macros inside it leave this helper on failure, not the calling test.
@@ -319,7 +321,7 @@
 
 // The day-cost line over the demo data: every day of the cycle costs what the cost analysis
 // answers for it, and an unsaved delete takes the dish's analysis cost times its
-// percentage off its day.
+// percentage off its day; undo puts it back and redo takes it off again.
 void TestEditorE2E::dayCostsAreTheAnalysisDays()
 {
     auto &dialogs = fsm::test::dialogs();
@@ -407,6 +409,17 @@
     QVERIFY2(qAbs(ed->CustoDia(QStringLiteral("001")) - expected) < 1e-9,
              qPrintable(QStringLiteral("%1 / %2").arg(ed->CustoDia(QStringLiteral("001"))).arg(expected)));
     fsm::test::keepShot(*ed, QStringLiteral("fsm-editor-cost-line"));
+    // One undo puts the dish's cost back on its day and leaves nothing for a save to send.
+    ed->sbtDesfazer->click();
+    QVERIFY2(qAbs(ed->CustoDia(QStringLiteral("001")) - before) < 1e-9,
+             qPrintable(QStringLiteral("%1 / %2").arg(ed->CustoDia(QStringLiteral("001"))).arg(before)));
+    // The average takes in every day, so it also shows that no other day was disturbed.
+    QVERIFY(qAbs(ed->CustoMedioDia() - total / days) < 1e-9);
+    QCOMPARE(ed->cdsCompCardCache.changeCount(), 0);
+    // The redo comes last: the cancel below needs an unsaved change to ask about.
+    ed->sbtRefazer->click();
+    QVERIFY2(qAbs(ed->CustoDia(QStringLiteral("001")) - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1 / %2").arg(ed->CustoDia(QStringLiteral("001"))).arg(expected)));
     // back to what the server holds
     dialogs.answer(fsm::mrYes);
     ed->sbtCancelar->click();
@@ -495,6 +508,15 @@
              qPrintable(QString::number(ed->NutrientesDia(QStringLiteral("001")).values[0], 'f', 6)));
     QCOMPARE(ed->linhaNutrientesDia()->text(QStringLiteral("0012")), QStringLiteral("* 1.495 kcal"));
     fsm::test::keepShot(*ed, QStringLiteral("fsm-editor-nutrient-line"));
+    // The number and the line's text follow an undo and a redo of the delete as well.
+    ed->sbtDesfazer->click();
+    QVERIFY2(qAbs(ed->NutrientesDia(QStringLiteral("001")).values[0] - 1977.12261) < 1e-6,
+             qPrintable(QString::number(ed->NutrientesDia(QStringLiteral("001")).values[0], 'f', 6)));
+    QCOMPARE(ed->linhaNutrientesDia()->text(QStringLiteral("0012")), QStringLiteral("* 1.977 kcal"));
+    ed->sbtRefazer->click();
+    QVERIFY2(qAbs(ed->NutrientesDia(QStringLiteral("001")).values[0] - (1977.12261 - 482.1181)) < 1e-6,
+             qPrintable(QString::number(ed->NutrientesDia(QStringLiteral("001")).values[0], 'f', 6)));
+    QCOMPARE(ed->linhaNutrientesDia()->text(QStringLiteral("0012")), QStringLiteral("* 1.495 kcal"));
     dialogs.answer(fsm::mrYes);
     ed->sbtCancelar->click();
     QVERIFY(qAbs(ed->NutrientesDia(QStringLiteral("001")).values[0] - 1977.12261) < 1e-6);
@@ -506,6 +528,86 @@
     QSettings().remove(QStringLiteral("opcoes"));
 }
 
+// Two dishes of day 001 deleted one after the other are two steps: undo brings them back last
+// first, redo takes them away in the order they went, and Cancelar leaves no step behind.
+void TestEditorE2E::deletesUndoneAndRedoneStepByStep()
+{
+    auto &dialogs = fsm::test::dialogs();
+    dialogs.reset();
+    if (!openEditor())
+        confirmCycle();
+    pla::TfrmCicloCard *ed = openEditor();
+    QVERIFY(ed);
+    // A load and a cancel both clear the history, so it is empty whichever came before.
+    QCOMPARE(ed->undoSteps(), QStringList());
+    QCOMPARE(ed->redoSteps(), QStringList());
+
+    // the first two dishes of day 001, which is row 0
+    auto *grid = ed->findChild<fsm::TNewDecisionGrid *>(QStringLiteral("degCardapio"));
+    QList<int> cols;
+    pla::TValorArray parts;
+    for (int c = 0; c < grid->dataColCount() - 1 && cols.size() < 2; ++c)
+        if (pla::LocalizaStlPratos(ed->StlPratos, ed->CalcIndex(c, 0), parts) >= 0 && !parts[0].isEmpty())
+            cols.append(c);
+    QVERIFY(cols.size() == 2);
+    const QString firstKey = ed->CalcIndex(cols[0], 0), secondKey = ed->CalcIndex(cols[1], 0);
+    // Both cells are always compared together, so a step that touches the wrong one shows.
+    const auto cells = [&] {
+        return QStringList{pla::CellText(ed->StlPratos, firstKey), pla::CellText(ed->StlPratos, secondKey)};
+    };
+    const auto deleteDish = [&](int col) {
+        grid->setFocus();
+        grid->GotoCell(col, 0);
+        ed->degCardapioKeyUp(0, {});
+        dialogs.answer(fsm::mrYes);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    };
+    const QString none = QStringLiteral(" ");
+    const QStringList full = cells();
+    QVERIFY(!full.contains(none));
+    const QStringList firstGone{none, full[1]};
+    const QStringList bothGone{none, none};
+
+    deleteDish(cols[0]);
+    QCOMPARE(cells(), firstGone);
+    const QStringList oneStep = ed->undoSteps();
+    const int oneCount = ed->cdsCompCardCache.changeCount();
+    QVERIFY(oneStep.size() == 1);
+    QVERIFY(oneCount > 0);
+    deleteDish(cols[1]);
+    QCOMPARE(cells(), bothGone);
+    const QStringList twoSteps = ed->undoSteps();
+    QVERIFY(twoSteps.size() == 2);
+    QCOMPARE(twoSteps.last(), oneStep.first());   // the steps are listed last first
+
+    ed->sbtDesfazer->click();
+    QCOMPARE(cells(), firstGone);
+    QCOMPARE(ed->undoSteps(), oneStep);
+    QVERIFY(ed->redoSteps().size() == 1);
+    QCOMPARE(ed->cdsCompCardCache.changeCount(), oneCount);
+    ed->sbtDesfazer->click();
+    QCOMPARE(cells(), full);
+    QCOMPARE(ed->undoSteps(), QStringList());
+    QVERIFY(ed->redoSteps().size() == 2);
+    QCOMPARE(ed->cdsCompCardCache.changeCount(), 0);
+
+    ed->sbtRefazer->click();
+    QCOMPARE(cells(), firstGone);
+    ed->sbtRefazer->click();
+    QCOMPARE(cells(), bothGone);
+    QCOMPARE(ed->undoSteps(), twoSteps);
+    QCOMPARE(ed->redoSteps(), QStringList());
+
+    // back to what the server holds, with no step left in either direction
+    dialogs.answer(fsm::mrYes);
+    ed->sbtCancelar->click();
+    QCOMPARE(cells(), full);
+    QCOMPARE(ed->cdsCompCardCache.changeCount(), 0);
+    QCOMPARE(ed->undoSteps(), QStringList());
+    QCOMPARE(ed->redoSteps(), QStringList());
+    QCOMPARE(dialogs.texts(fsm::MsgKind::Error), QStringList());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included below for the program to link.
 FSM_TEST_MAIN(TestEditorE2E)
